The grid drawing tests look at the complete lines found in the layer, at the returned counts and at a few chosen pixels. A stray pixel or a partly drawn extra line can therefore go unnoticed, although the grid is written straight into the user's drawing layer. Every test that draws a grid should account for the whole layer, and a failure should say which pixel is wrong.

Please also cover meshes of one pixel, meshes rounded up or down, lines next to the far edge, layers too narrow for a column, zero and negative meshes, and a second grid drawn over a first.

TracerQuadrillage replaces pixels in a layer that already holds the user's drawing, so two things matter equally: the lines have to be there, and everything else has to stay as it was. The present tests are good at the first and weak at the second. I want them to pin both.

The 100 × 60 test with mesh 20 shows the gap. It compares the results of ColonnesPleines and RangeesPleines with the expected lists, checks the two counts, and then reads the pixels (0, 0) and (99, 59). Those two helpers report only lines that are filled from edge to edge. A line that covers most of a column but not all of it is invisible to them, and two corner pixels do not make up for that.

Take a concrete fault on that layer: column 99 is written from y = 0 to y = 58 by mistake. The column is not full, so ColonnesPleines still gives 20, 40, 60, 80. RangeesPleines still gives 20 and 40, the counts can still be 4 and 2, and both corner pixels are still 0. Every assertion in the test passes on a damaged layer. With a comparison of the whole layer, the same fault fails at pixel (99, 0), which is 0x40000000 where 0x0 is expected.

The other drawing tests have the same weakness in different degrees. The test of the pen at alpha 64 reads three pixels of a 30 × 30 green layer. The test of a mesh below half a pixel checks that no full column exists, but for the NaN mesh it looks only at the verticales count. The very wide layer is judged by its counts and by one pixel at x = 32765.

My approach is to build the layer that should result and compare it pixel by pixel with the layer obtained. AvecLignes takes a background and paints the named columns and rows on it from edge to edge. MemesPixels compares two layers and returns a testing::AssertionResult. Keeping the two apart lets me use any background, including one that already carries a grid.

I could compare the images with QImage's own equality operator, but a failure would then say only that two layers differ. With a grid that is little help, because the position of the wrong pixel is what tells a rounding fault from a clipping fault. MemesPixels therefore names the first differing pixel in reading order and prints both values in hexadecimal. It checks the dimensions first, so the loop never reads outside the smaller image.

Another option is to compute the expected columns in the test with the formula the header gives for TracerQuadrillage. I prefer literal lists for the small layers, because a test that repeats the formula can repeat its mistakes too. The exception is the 32767 pixel layer, where 6553 columns cannot sensibly be written out. There a loop from 5 to 32765 by steps of 5 is simple enough to trust.

The existing assertions all stay. The lists of full lines and the counts give a quick reading when something breaks, and the counts are part of the returned result, which the pixels alone cannot verify. The comparison of the whole layer comes on top of them in each test that draws, including the one that turns 10 mm into a mesh of 20 pixels.

The mesh cases themselves also leave room. The header promises columns at Round(m·s) for m from 1 to W div Round(s), clipped to the layer. A mesh of 4.6 on a width of 24 is the interesting one: Round(4.6) is 5 and 24 div 5 is 4, so the columns are 5, 9, 14 and 18. The fifth multiple is 23, which lies inside the layer, yet it gets no line. The bound on m excludes it, and a loop that simply runs until it leaves the layer would draw it.

A mesh of 1.4 goes the other way. It rounds to 1, so a width of 6 allows six values of m, but the fourth multiple, 5.6, already rounds to 6 and falls outside. Only columns 1, 3 and 4 remain, and on a height of 4 only rows 1 and 3. This pins that clipped lines are neither written nor counted. I avoid multiples that end in exactly one half, because the header does not say which way Round goes there.

The remaining cases are about limits. A mesh of 1 on 6 × 4 leaves only pixel (0, 0) untouched. A mesh of 20 on 20 × 21 gives no column, since x = 20 is the first column outside, but it gives the row y = 20, which is the last one inside. A mesh of 12 on 8 × 50 gives four rows and no column. That is the counterpart of the mesh of 80 on 100 × 60, which gives a column and no row.

These cases share one shape, so a parameterised suite in the style of the existing CasMaille fits them. Their background gives each pixel its own opaque colour through CoucheVariee. On a uniform background, a pixel copied from a neighbour would look untouched, whereas here it shows. The pen 0x40000000 is not opaque, so it cannot be confused with any background pixel.

Zero and negative meshes belong with the mesh of 0.4, because the header says nothing is written when Round(s) is below 1. I draw with 0 and -20 on the same layer and compare it with a fresh one at the end, so a single comparison covers all four refused meshes in that test. I leave an infinite mesh out, since nothing in the header settles what it should do.

Finally, a user can draw a second grid over a first, and the header says the lines replace the pixels. With mesh 20 in one colour and mesh 30 in another on 100 × 60, column 60 belongs to both grids and has to end in the second colour, while the crossing at (20, 20) keeps the first. All these expectations come from the documented behaviour of TracerQuadrillage, so I expect them to hold without any change outside the tests.

@@ -52,6 +52,50 @@
     return y;
 }
 
+// A layer whose pixels are all opaque and all different, for sizes up to 256 × 256. A pixel that
+// the grid moves or copies shows here, where a uniform background would hide it.
+QImage CoucheVariee(int w, int h)
+{
+    QImage couche = Couche(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            couche.setPixel(x, y, qRgb(x, y, 0));
+    return couche;
+}
+
+// Returns fond with the given columns and rows painted in c from edge to edge: the whole layer
+// that a grid of these lines must leave. ColonnesPleines and RangeesPleines see only complete
+// lines; a comparison with this layer also sees partial lines and stray pixels.
+QImage AvecLignes(QImage fond, const std::vector<int> &colonnes, const std::vector<int> &rangees, QRgb c)
+{
+    for (int x : colonnes)
+        for (int y = 0; y < fond.height(); ++y)
+            fond.setPixel(x, y, c);
+    for (int y : rangees)
+        for (int x = 0; x < fond.width(); ++x)
+            fond.setPixel(x, y, c);
+    return fond;
+}
+
+// Succeeds when both layers have the same size and the same pixels. Otherwise the message names
+// the first pixel that differs, in reading order, with both values in hexadecimal.
+testing::AssertionResult MemesPixels(const QImage &obtenue, const QImage &attendue)
+{
+    if (obtenue.width() != attendue.width() || obtenue.height() != attendue.height())
+        return testing::AssertionFailure() << "the layers differ in size";
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb o = obtenue.pixel(x, y);
+            const QRgb a = attendue.pixel(x, y);
+            if (o != a)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(o, 16).toStdString()
+                       << ", expected 0x" << QString::number(a, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lines fall on the nonzero multiples of the mesh inside the layer. On 100 × 60 with mesh 20 that
 // gives x = 20, 40, 60, 80 and y = 20, 40. There is no line at 0 or at the far edge, so both
 // corners stay 0.
@@ -66,6 +110,7 @@
     EXPECT_EQ(l.horizontales, 2);
     EXPECT_EQ(couche.pixel(0, 0), 0u);
     EXPECT_EQ(couche.pixel(99, 59), 0u);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(Couche(100, 60), {20, 40, 60, 80}, {20, 40}, c)));
 }
 
 // The lines replace the green background rather than blend with it, so written pixels equal the
@@ -80,6 +125,10 @@
     EXPECT_EQ(couche.pixel(10, 3), 0x40FF0000u);
     EXPECT_EQ(couche.pixel(3, 20), 0x40FF0000u);
     EXPECT_EQ(couche.pixel(3, 3), 0xFF00FF00u);
+    // The green stays everywhere between the lines, and no pixel of a line is blended.
+    QImage fond = Couche(30, 30);
+    fond.fill(0xFF00FF00);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(fond, {10, 20}, {10, 20}, c)));
     // The pen's alpha is not simply set to 0x40: an opaque pen gives 0x40, and a pen of alpha 0x80
     // gives alpha 0 with its RGB kept.
     EXPECT_EQ(CouleurQuadrillage(0x80123456), 0x00123456u);
@@ -94,6 +143,7 @@
     EXPECT_EQ(l.verticales, 4);
     // The height 8 holds only the row at Round(4.4) = 4; the next one, at 9, is outside.
     EXPECT_EQ(l.horizontales, 1);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(Couche(20, 8), {4, 9, 13, 18}, {4}, 0x40000000)));
 }
 
 TEST(Quadrillage, aMeshBelowHalfAPixelWritesNothing)
@@ -105,6 +155,13 @@
     EXPECT_EQ(l.verticales + l.horizontales, 0);
     EXPECT_TRUE(ColonnesPleines(couche, 0x40000000).empty());
     EXPECT_EQ(TracerQuadrillage(couche, std::numeric_limits<double>::quiet_NaN(), 0x40000000).verticales, 0);
+    // Zero and negative meshes also round to less than 1.
+    for (double s : {0.0, -20.0}) {
+        const LignesQuadrillage vide = TracerQuadrillage(couche, s, 0x40000000);
+        EXPECT_EQ(vide.verticales + vide.horizontales, 0) << s;
+    }
+    // None of the calls above has left even part of a line.
+    EXPECT_TRUE(MemesPixels(couche, Couche(10, 10)));
 }
 
 TEST(Quadrillage, aMeshAboveHalfTheWidthGivesOneColumnAtMost)
@@ -116,6 +173,8 @@
     EXPECT_EQ(ColonnesPleines(couche, 0x40000000), (std::vector<int>{80}));
     EXPECT_EQ(l.horizontales, 0);
     EXPECT_EQ(TracerQuadrillage(couche, 150, 0x40000000).verticales, 0);
+    // After both calls the layer holds the column of the first one and nothing else.
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(Couche(100, 60), {80}, {}, 0x40000000)));
 }
 
 TEST(Quadrillage, aMeshOf5PixelsOnAVeryWideLayer)
@@ -128,7 +187,64 @@
     EXPECT_EQ(l.verticales, 6553);
     EXPECT_EQ(l.horizontales, 0);
     EXPECT_EQ(couche.pixel(32765, 1), 0x40000000u);
-}
+    std::vector<int> colonnes;
+    for (int x = 5; x <= 32765; x += 5)
+        colonnes.push_back(x);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(Couche(32767, 3), colonnes, {}, 0x40000000)));
+}
+
+TEST(Quadrillage, aSecondGridReplacesTheFirstOnItsOwnLinesOnly)
+{
+    QImage couche = Couche(100, 60);
+    TracerQuadrillage(couche, 20, 0x40FF0000);
+    TracerQuadrillage(couche, 30, 0x400000FF);
+    const QImage premiere = AvecLignes(Couche(100, 60), {20, 40, 60, 80}, {20, 40}, 0x40FF0000);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(premiere, {30, 60, 90}, {30}, 0x400000FF)));
+    // Column 60 belongs to both grids and takes the second colour; the crossing at (20, 20)
+    // belongs to the first grid alone.
+    EXPECT_EQ(couche.pixel(60, 20), 0x400000FFu);
+    EXPECT_EQ(couche.pixel(20, 20), 0x40FF0000u);
+}
+
+// One grid: the layer's size, the mesh in pixels and the lines that must be written.
+struct CasGrille {
+    const char *nom;
+    int largeur, hauteur;
+    double maille;
+    std::vector<int> colonnes, rangees;
+};
+// Lets gtest print the case by its name.
+void PrintTo(const CasGrille &g, std::ostream *os)
+{
+    *os << g.nom;
+}
+
+class Grilles : public testing::TestWithParam<CasGrille> {};
+
+TEST_P(Grilles, theLayerChangesOnTheExpectedLinesOnly)
+{
+    const CasGrille &g = GetParam();
+    const QImage fond = CoucheVariee(g.largeur, g.hauteur);
+    QImage couche = fond.copy();
+    const LignesQuadrillage l = TracerQuadrillage(couche, g.maille, 0x40000000);
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(fond, g.colonnes, g.rangees, 0x40000000)));
+    EXPECT_EQ(l.verticales, static_cast<int>(g.colonnes.size()));
+    EXPECT_EQ(l.horizontales, static_cast<int>(g.rangees.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrillage, Grilles,
+    testing::Values(// Only the pixel (0, 0) is left.
+                    CasGrille{"unPixel", 6, 4, 1, {1, 2, 3, 4, 5}, {1, 2, 3}},
+                    // Round(1.4) = 1 allows m up to 6, but 5.6 already rounds to 6, outside.
+                    CasGrille{"arrondieVersLeBas", 6, 4, 1.4, {1, 3, 4}, {1, 3}},
+                    // Round(4.6) = 5 and 24 div 5 = 4: the fifth multiple, 23, gets no line
+                    // although it lies inside the layer.
+                    CasGrille{"arrondieVersLeHaut", 24, 10, 4.6, {5, 9, 14, 18}, {5, 9}},
+                    // x = 20 is the first column outside, y = 20 the last row inside.
+                    CasGrille{"bordDeLaCouche", 20, 21, 20, {}, {20}},
+                    CasGrille{"rangeesSeules", 8, 50, 12, {}, {12, 24, 36, 48}}),
+    [](const testing::TestParamInfo<CasGrille> &i) { return std::string(i.param.nom); });
 
 // One expected result of PreparerMaille for a scale and a layer width: the spin field's decimals,
 // bounds, step and initial value.
@@ -183,6 +299,7 @@
     // maille, and the columns fall as in the 20-pixel test.
     EXPECT_DOUBLE_EQ(TracerQuadrillage(couche, 10 / r->facteur, 0x40000000).maille, 20);
     EXPECT_EQ(ColonnesPleines(couche, 0x40000000), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_TRUE(MemesPixels(couche, AvecLignes(Couche(100, 60), {20, 40, 60, 80}, {20, 40}, 0x40000000)));
 }
 
 TEST(Quadrillage, aScaleThatIsNotALengthGivesNoGrid)
